When the notify thread fails to end a program's running state, it writes an Error line and forgets the report. No later report is due for that program, so it can stay marked as running until it is triggered again. A failed stop should be tried again a few times, about a second apart, with each failed attempt logged as it is today. Reports for other programs must still be handled meanwhile, and stopping the thread must not wait for the retries. Reports still unhandled when the thread stops should be taken up at its next start.

Drain takes an id from the queue, skips it if the scheduler still has a job for it, resolves the program and calls SetRunningState(false). If that call returns false, the only consequence is the Error line. The id has already left the queue through TakeFront, and the loop moves on to the next one.

That loses information nobody sends again. The code reaches SetRunningState only when ExistSchedulerEntry is false, so the report in hand is the last one to expect for that round of jobs. SetRunningState stores the state and hands it to the write hook, so a failure probably comes from the hook and may well be temporary. Whether a failed call has already stored the new value still has to be checked in QelDOMPrg, but either way repeating the same request is the right way to get it through to the hook.

Take program 7 with no job left, where SetRunningState(false) fails once and would succeed a second later. At present the first call gives one Error line, the queue is empty, and Run goes back to an infinite wait. With the retry, the first call gives the same Error line, Drain waits up to 1000 ms, calls again, and writes the Verbose success line. If the call always fails, program 7 gets the first attempt plus three retries, so four Error lines over roughly three seconds, and is then given up as it is now.

The simplest approach would be a loop around SetRunningState with a sleep in it. I reject it because one broken program would hold up the reports of all the others for the whole retry period. Pushing the id straight back into the queue is no better: the loop would take it out again at once and spin, and the queue holds bare ids with no room for a count. So I keep the failed ids in a map local to Drain, each with its remaining retries, and wait on both the stop bit and the data bit between rounds. That needs no new member in the class.

The wait needs care with the bits. Run ends by seeing the stop bit, so Drain must not clear it; otherwise Run would go into its infinite wait and Stop would run into the join time-out. I therefore wait without auto-reset and clear only the data bit by hand. Clearing it before going back to the queue is safe, because AddEntryToNotifyList queues the id first and sets the bit afterwards: an id whose bit I clear is already in the queue that I am about to read.

A steady stream of reports must not push the retries back for ever. If every wake-up restarted a full pause, that could happen, so the round has a fixed deadline on steady_clock and each wait covers only the time left. A deadline that has passed gives a zero or negative time-out, which the event set treats as a plain test of the bits. A program that fails while a round is already pending joins that round, so its first retry can come sooner than a second. I accept that in exchange for a single deadline.

Each retry goes through the same check as a first report. If program 7 has been triggered again and has new jobs, ExistSchedulerEntry is true, the retry is dropped, and the last of the new jobs reports later. If the program has been deleted, the lookup gives nothing and the id is dropped too. A fresh report that succeeds removes the pending retry, and one that fails again keeps the existing count, so repeated reports do not extend the budget.

If the stop bit arrives during the pause, the failed ids go back into the queue, which is kept across Stop and Start. That alone is not enough. Run waits with auto-reset on both bits, so when stop and data arrive together both are cleared and the queued ids have nothing to wake the next run. The same happens today when a stop interrupts Drain with ids still waiting. Looking at the queue once before the first wait covers both cases, guarded by the same BeingDestroyed check that Run makes after each wake-up. Drain also needs that check after its own pause, since the container can start going down during it.

A host will notice two things: the write hook can receive the same stop request up to three more times, and a lasting failure gives more than one Error line. A program whose stop succeeds at once sees no difference.

Tests should use a hook that fails once and then succeeds, and expect the running state to end without a second report. A permanently failing hook should see four attempts and no fifth. While it is failing, a report for another program should be handled promptly and Stop should return well within the join time-out. Finally, a stop during the pause followed by Start should lead to another attempt for the same id.

@@ -3,10 +3,13 @@
  * state off once its scheduled jobs are done. The program thread makes one pass over the programs
  * at its start and one for each re-initialise bit, and sleeps on its event bits in between.
  * Executed-job reports take a second path: they are queued under a lock, the data bit wakes the
- * notify thread, and that thread drains the queue.
+ * notify thread, and that thread drains the queue. A running state that it fails to end is tried
+ * again a few times, and new reports are handled in between.
  */
 #include "Runtime/qelRTPrg.h"
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,6 +23,11 @@
 #include "PAL/qelLog.h"
 
 namespace {
+
+// How often a running state that could not be ended is tried again, and the time between the
+// rounds of retries.
+constexpr int StopRetries = 3;
+constexpr std::chrono::milliseconds StopRetryPause{1000};
 
 // Enabled, with an active-state variable datapoint that holds true.
 bool Qualifies(const QelDOMPrg& program) {
@@ -67,6 +75,9 @@
     if (!dom) return 0;
     const DWORD stop = m_stopEvent.Mask();
     const DWORD data = m_dataEvent.Mask();
+    // A stop can leave ids in the queue whose data bit is already cleared, so the queue is looked
+    // at once before the first wait.
+    if (dom->GetContainer().State.load() != QelDomContainer::BeingDestroyed) Drain(*dom);
     for (;;) {
         const DWORD seen = m_events.Wait(stop | data, QelEvents::Infinite, false, true);
         if ((seen & stop) != 0) return 0;
@@ -76,19 +87,57 @@
 }
 
 void QelRTPrgNotifyThread::Drain(const QelDOM& dom) {
-    unsigned int id = 0;
-    while (!StopRequested() && TakeFront(id)) {
+    // False only when the running state could not be ended and a later attempt may still do it.
+    const auto endRunningState = [&](unsigned int id) {
         // With two jobs for program 7, the first report is skipped while the second job still
         // waits, and the second report ends the running state.
-        if (dom.ExistSchedulerEntry(id)) continue;  // its last job reports later
+        if (dom.ExistSchedulerEntry(id)) return true;  // its last job reports later
         const auto program = std::dynamic_pointer_cast<QelDOMPrg>(dom.GetContainer().GetObject_ptr(id));
-        if (!program) continue;
-        if (program->SetRunningState(false))
+        if (!program) return true;
+        const bool ended = program->SetRunningState(false);
+        if (ended)
             QEL_LOG(Verbose, "QelRTPrgThread::OnNotifyFromScheduler-> SetRunningState 'stop' succeeded for program ID = {}",
                     id);
         else
             QEL_LOG(Error, "QelRTPrgThread::OnNotifyFromScheduler-> SetRunningState 'stop' failed for program ID = {}",
                     id);
+        return ended;
+    };
+
+    // The programs whose stop failed, each with the retries it has left.
+    std::map<unsigned int, int> failed;
+    std::chrono::steady_clock::time_point retryAt;
+    for (;;) {
+        unsigned int id = 0;
+        while (!StopRequested() && TakeFront(id)) {
+            if (endRunningState(id)) {
+                failed.erase(id);
+            } else {
+                if (failed.empty()) retryAt = std::chrono::steady_clock::now() + StopRetryPause;
+                failed.try_emplace(id, StopRetries);
+            }
+        }
+        if (failed.empty()) return;
+
+        // No auto-reset: the stop bit has to stay set, because Run ends by it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - std::chrono::steady_clock::now());
+        const DWORD seen = m_events.Wait(m_stopEvent.Mask() | m_dataEvent.Mask(), left, false, false);
+        if ((seen & m_stopEvent.Mask()) != 0) {
+            // The queue outlives this run, so the next one tries these programs again.
+            for (const auto& entry : failed) AddEntryToNotifyList(entry.first);
+            return;
+        }
+        if (dom.GetContainer().State.load() == QelDomContainer::BeingDestroyed) return;
+        if ((seen & m_dataEvent.Mask()) != 0) m_dataEvent.Reset();
+        if (std::chrono::steady_clock::now() < retryAt) continue;  // only new reports so far
+
+        for (auto it = failed.begin(); it != failed.end() && !StopRequested();) {
+            if (endRunningState(it->first) || --it->second == 0)
+                it = failed.erase(it);
+            else
+                ++it;
+        }
+        retryAt = std::chrono::steady_clock::now() + StopRetryPause;
     }
 }
 
